The files of --log and --trace are handled carelessly. A command that cannot start, because the trace file cannot be opened for instance, leaves its log file and thread count in force for the rest of the process. The same file given to both options is accepted, and the two outputs spoil each other. A trace that cannot be written to its end, on a full disk for instance, is cut off silently. A failed start should leave those settings alone, a shared regular file should be refused as a bad request, and an incomplete trace should be told on standard error, even with --quiet.

The session constructor changes the process while it is still finding out whether it can start. It calls setThreadCount first, then opens the log, then sets the console level, and only then looks at --trace. The comment beside setThreadCount says that the destructor puts the count back to 0. That holds for a session that was built, but C++ does not run the destructor of an object whose constructor throws. Any Failure after that first call therefore leaves something behind.

Take `--threads 4 --log run.log --trace missing/t.txt`, where the folder `missing` does not exist. At present the count becomes 4, run.log becomes the log file, the console level is set, and then the constructor throws "missing/t.txt: the trace file cannot be written". Nobody takes back the first three. For a program that exits at once this hardly matters, but in a process that runs several commands, as a test program may, the next piece of work still logs to run.log and computes on 4 threads.

The first part of the cure is order. I want to read and check the values of --threads, --log and --trace before anything is changed for them. An empty --trace value then fails before the log is opened, so no log file is created for a command line that makes no sense. One consequence is visible: if the log cannot be opened and the trace name is also empty, the user now hears about the trace name first, as a BadRequest, instead of about the log. I think that is the better answer, since the command line is wrong whatever the disk holds.

Order alone is not enough, because two files have to be opened and either can fail. I keep the log ahead of the trace. The log is appended to, so opening it loses nothing, while opening a std::ofstream in its default mode empties the file. Opened the other way round, a log that cannot be opened would cost the user an earlier trace for nothing. That leaves one step that may need undoing, namely the log once the trace has failed.

For that step I use a small guard, PendingLog, which opens the log in its constructor and ends it in its destructor unless keep() has been called. A try block around the rest of the constructor would also work, but it would need a rethrow and would wrap code that has nothing to do with the log. A general list of undo actions is more than one step deserves. When setLogFile itself fails, the header says that the earlier log file stays in use. The guard's constructor throws in that case, so its destructor does not run and does not disturb that earlier file.

The other settings need no undoing if they come last. The progress object and the TextResponder are made before std::cout is redirected, because allocating them is the only thing left that could throw. After that come the stream buffer, the responder, the thread count and the console level. The console level has a setter but no getter, so a guard could not know which value to put back. Setting it at the end avoids the question. In the example above the thread count and the console level are now never touched, and run.log is ended as the Failure leaves the constructor.

The second problem is one file given to both options. With `--log out.txt --trace out.txt` the present code opens out.txt for the log and then opens it again through m_trace, which empties it and writes from its beginning while the log appends at its end. The trace then overwrites lines of the log, and neither can be trusted. With the new code the session throws a BadRequest whose text is "out.txt: --log and --trace name the same file; give each a file of its own".

Comparing the two strings would miss `out.txt` against `./out.txt`, and also symbolic and hard links. I compare device and inode from stat instead. The check runs after the log has been opened and before the trace is, which matters in both directions: by then the log file exists even if it was missing a moment ago, and an existing file has not yet been emptied. The price is that a refused command may leave behind an empty log file that it has just made. I accept that, because deleting a file the user named is riskier than leaving an empty one.

The refusal applies to regular files only. Sending both outputs to /dev/null, or to a terminal device, is a reasonable thing to do and does no harm, so it has to go on working. If either name cannot be examined, isSameFile returns false and the normal opening decides what happens. That also covers a session without --log, where the log name is empty and stat fails on it.

The third problem is silence about a trace that breaks off. The algorithms write to std::cout, whose buffer is that of m_trace, possibly with the TraceWatch in between. When the disk is full, the write fails, badbit is set on std::cout, and the stream drops everything that follows. The destructor then restores the buffer and calls clear(), which wipes the only sign of it. The last flush happens when m_trace is destroyed, and nobody looks at the result of that either.

So I close the trace explicitly in the destructor while std::cout is still attached to it. closeTrace flushes std::cout, remembers whether it is bad, closes the file and checks the file stream too. Both checks are needed: an early failure shows on std::cout, while a short trace that fits into the buffer may fail only at the flush or the close. This happens only when m_trace is open, because without --trace std::cout may have no buffer and is then bad by design. Whether a failed write gets through the TraceWatch depends on what it returns from its overrides; it probably passes the result on, but I still have to check that.

As for how to tell it, a destructor must not throw, so a Failure is out of the question and the exit status stays as it is. A line on standard error remains, and it is written whatever the options. The log sink already behaves that way when it gives up a file that it cannot write, and --quiet would otherwise hide that a file the user asked for is incomplete. The line comes after the progress line is gone and std::cout is restored. warn() already builds a line of this form, so I move that into writeWarning and let both places use it. The text of ordinary warnings and the withholding under --quiet stay as they are.

Throwing from answer() when the trace is broken would change the exit status, but I decided against it. The result of the command is sound even when its trace is not, and losing the answer for the sake of a diagnostic file is a bad trade. The comment above the destructor also needs care: it claims reverse order, which is no longer exact, and it does not mention that the console level is left alone. I reword it to say what is true.

A test should build a session with a log and a trace in a missing folder, expect the Failure, and then check that a logged line does not reach the log file and that threadCount() is what it was before. A second should give one regular file to both options through two spellings of its path, expect Kind::BadRequest, and find the earlier content intact. A third should give /dev/null to both and expect no Failure. Where /dev/full exists, a trace written to it should produce the line on standard error with and without --quiet, and a trace to an ordinary file should produce none.

@@ -17,7 +17,9 @@
 #include <QJsonDocument>
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,13 @@
     orv::requestAbortForGood();
 }
 
+// One line on standard error. A failed write is not checked: there is nowhere left to tell it.
+void writeWarning(const QString& strText)
+{
+    writeAll(STDERR_FILENO,
+             (QLatin1String("spum: warning: ") + orv::printableLine(strText) + QLatin1Char('\n')).toUtf8());
+}
+
 QString fileNameOption(const QCommandLineParser& parser, const char* pName)
 {
     const QString name = parser.value(QLatin1String(pName));
@@ -50,6 +59,73 @@
         throw Failure(QStringLiteral("--%1 needs a file name").arg(QLatin1String(pName)), Failure::Kind::BadRequest);
     }
     return name;
+}
+
+// Whether both names lead to one regular file, by whatever path or link. Devices do not count: /dev/null takes any
+// number of writers.
+bool isSameFile(const QString& strFirst, const QString& strSecond)
+{
+    struct stat first = {};
+    struct stat second = {};
+    // A name that leads nowhere yet is not the other one's file.
+    if (::stat(QFile::encodeName(strFirst).constData(), &first) != 0 ||
+        ::stat(QFile::encodeName(strSecond).constData(), &second) != 0) {
+        return false;
+    }
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The log file of a session that is still being set up. It is ended again unless keep() is called, because a
+// constructor that throws is not followed by its destructor.
+class PendingLog
+{
+public:
+    // An empty path opens nothing. Throws Failure when the file cannot be opened; the earlier log then stays in use.
+    explicit PendingLog(const QString& strPath) : m_bPending(!strPath.isEmpty())
+    {
+        QString error;
+        if (m_bPending && !orv::setLogFile(strPath, &error)) {
+            throw Failure(error);
+        }
+    }
+    ~PendingLog()
+    {
+        if (m_bPending) {
+            orv::setLogFile(QString(), nullptr);
+        }
+    }
+    PendingLog(const PendingLog&) = delete;
+    PendingLog& operator=(const PendingLog&) = delete;
+
+    // From now on the session ends the log.
+    void keep() { m_bPending = false; }
+
+private:
+    bool m_bPending;
+};
+
+// To be called once the log is open: its file exists by then, so that a shared one is found out before it is emptied.
+void openTrace(std::ofstream& trace, const QString& strPath, const QString& strLog)
+{
+    if (isSameFile(strLog, strPath)) {
+        throw Failure(QStringLiteral("%1: --log and --trace name the same file").arg(strPath),
+                      QStringLiteral("give each a file of its own"), Failure::Kind::BadRequest);
+    }
+    // The file name is encoded for the local file system before std::ofstream opens it.
+    trace.open(QFile::encodeName(strPath).constData());
+    if (!trace) {
+        throw Failure(QStringLiteral("%1: the trace file cannot be written").arg(strPath));
+    }
+}
+
+// Closes the trace while std::cout still writes to it; false when some of it has not reached the file.
+bool closeTrace(std::ofstream& trace)
+{
+    std::cout.flush();
+    // A write that failed has set badbit on std::cout, which drops all that comes after it.
+    const bool bWritten = !std::cout.bad();
+    trace.close();
+    return bWritten && !trace.fail();
 }
 
 // 0: as many as there are processors.
@@ -71,6 +147,24 @@
     return threads;
 }
 
+// What the options ask of the process.
+struct SessionRequest
+{
+    int threads = 0; // 0: as many as there are processors
+    QString log;     // empty: none
+    QString trace;   // empty: none
+};
+
+// Reads and checks the values without changing anything; throws Failure for one that makes no sense.
+SessionRequest requestOf(const QCommandLineParser& parser)
+{
+    SessionRequest request;
+    request.threads = threadsOf(parser);
+    request.log = fileNameOption(parser, "log");
+    request.trace = fileNameOption(parser, "trace");
+    return request;
+}
+
 } // namespace
 
 // m_input reads through m_typed, which is declared ahead of it and so is built first.
@@ -78,26 +172,14 @@
     : m_input(&m_typed), m_bJson(parser.isSet(QStringLiteral("json"))), m_bQuiet(parser.isSet(QStringLiteral("quiet"))),
       m_bVerbose(parser.isSet(QStringLiteral("verbose")))
 {
-    // Set before anything else may throw; the destructor puts it back to 0.
-    XTNT::setThreadCount(threadsOf(parser));
-    const QString log = fileNameOption(parser, "log");
-    QString error;
-    if (!log.isEmpty() && !orv::setLogFile(log, &error)) {
-        throw Failure(error);
-    }
-    // Errors are told at the end, but for those that the command tells itself.
-    orv::setConsoleLogLevel(m_bVerbose ? orv::ConsoleLog::Everything : orv::ConsoleLog::Nothing);
-
-    const QString trace = fileNameOption(parser, "trace");
-    if (!trace.isEmpty()) {
-        // The file name is encoded for the local file system before std::ofstream opens it.
-        m_trace.open(QFile::encodeName(trace).constData());
-        if (!m_trace) {
-            throw Failure(QStringLiteral("%1: the trace file cannot be written").arg(trace));
-        }
+    const SessionRequest request = requestOf(parser);
+    // The log comes first: it is appended to, while opening the trace empties a file that is there.
+    PendingLog pendingLog(request.log);
+    if (!request.trace.isEmpty()) {
+        openTrace(m_trace, request.trace, request.log);
     }
     // A stream without a buffer drops what it is given.
-    std::streambuf* pTrace = trace.isEmpty() ? nullptr : m_trace.rdbuf();
+    std::streambuf* pTrace = request.trace.isEmpty() ? nullptr : m_trace.rdbuf();
     if (!m_bQuiet && !m_bJson && CliProgress::terminalPresent()) {
         // The TraceWatch wraps the trace buffer, which may be null, only where a progress line
         // will be drawn, and takes its place as the buffer of std::cout, so that showProgress can
@@ -105,25 +187,41 @@
         m_pWatch = std::make_unique<TraceWatch>(pTrace);
         pTrace = m_pWatch.get();
     }
-    // The earlier buffer is kept for the destructor to restore.
+    m_pProgress = std::make_unique<CliProgress>(!m_bQuiet && !m_bJson);
+    // Answers to questions are read only where standard input is a terminal.
+    auto pResponder =
+        std::make_unique<orv::TextResponder>(std::cerr, ::isatty(STDIN_FILENO) != 0 ? &m_input : nullptr);
+
+    // All that may fail is done. Only now is the rest of the process changed, so that a session that cannot start
+    // leaves it as it was.
+    // The earlier buffer and the earlier responder are kept for the destructor to restore.
     m_pOldBuffer = std::cout.rdbuf(pTrace);
-    m_pProgress = std::make_unique<CliProgress>(!m_bQuiet && !m_bJson);
-    // Answers to questions are read only where standard input is a terminal; the earlier responder
-    // is kept and restored in the destructor.
-    m_pEarlierResponder = orv::setMessageResponder(
-        std::make_unique<orv::TextResponder>(std::cerr, ::isatty(STDIN_FILENO) != 0 ? &m_input : nullptr));
-}
-
-// Undoes the constructor in reverse order; resetting m_pProgress lets its destructor remove a line
-// still shown.
+    m_pEarlierResponder = orv::setMessageResponder(std::move(pResponder));
+    // The destructor puts it back to 0.
+    XTNT::setThreadCount(request.threads);
+    // Errors are told at the end, but for those that the command tells itself.
+    orv::setConsoleLogLevel(m_bVerbose ? orv::ConsoleLog::Everything : orv::ConsoleLog::Nothing);
+    pendingLog.keep();
+}
+
+// Undoes what the constructor has changed in the process, except for the level of the console log;
+// resetting m_pProgress lets its destructor remove a line still shown.
 CliSession::~CliSession()
 {
     orv::setMessageResponder(std::move(m_pEarlierResponder));
     m_pProgress.reset();
+    // Asked before the buffer is restored, which forgets that a write has failed. Without --trace
+    // there is no file, and std::cout may be bad for want of a buffer.
+    const bool bTraceCut = m_trace.is_open() && !closeTrace(m_trace);
     std::cout.rdbuf(m_pOldBuffer);
     // clear() is needed because writing to a null buffer sets badbit on std::cout, which would
     // otherwise stay set after the buffer is restored.
     std::cout.clear();
+    if (bTraceCut) {
+        // Told even with --quiet, as the log tells of a file that it gives up: the user has asked
+        // for the trace and would take it for whole.
+        writeWarning(QStringLiteral("the trace file is incomplete, not all of it could be written"));
+    }
     orv::setLogFile(QString(), nullptr);
     XTNT::setThreadCount(0);
 }
@@ -198,8 +296,7 @@
     }
     m_told.append(strText);
     m_pProgress->finish();
-    writeAll(STDERR_FILENO,
-             (QLatin1String("spum: warning: ") + orv::printableLine(strText) + QLatin1Char('\n')).toUtf8());
+    writeWarning(strText);
 }
 
 void CliSession::catchInterrupts()
